The playback parser tests cannot tell what a parse call leaves alone. Every call starts from an empty safe string, with end at -1 and a buffer for the playback name. A declaration that replaced the caller's text, or a parser that wrote -1 for `end forever`, would therefore still pass. Please cover callers that already hold something: text in the safe string, both after a successful parse and after the refusals in the warning table; an end other than -1, with no end operand, a word or `_now`; and a caller that passes no playback name buffer. The existing checks must stay.

The `parse` helper fixes the state in which the parser finds its caller. It creates a fresh safe string, takes `end` from the -1 in `Parsed`, and always hands over the local `pb` buffer. That is convenient for reading results, but it means the tests see only one kind of caller. The contract in playback.h says more: the declaration is appended to the caller's safe string, a word after `end` stands for the caller's value, and `pb_name` may be NULL.

The clearest weakness is the `end` value. In `StartAloneSelectsDataRecordsFromThenOn`, the check that `p.end` equals -1.0 carries the message that the caller's end is left alone. A parser that stored -1 itself when the argument has no end would pass that check too. The `1 end forever` row in `EndForms` has the same problem, since it also expects -1.0. Its comment even says that the word is stored as -1, which the starting value makes impossible to tell apart from an untouched variable.

Concretely, `parse("1 end forever")` gives result 1 and end -1.0 today, whether the parser keeps the variable or writes -1 into it. If the caller starts with 77.0, the two behaviours separate: keeping the variable gives 77.0, and writing gives -1.0. The contract asks for the first, so 77.0 is what the test should pin. The comment in the case table then has to say that the word leaves the caller's end, which happens to be -1 in that table.

The safe string has a similar gap. The helper passes an empty one, so a declaration that is copied over the old contents looks exactly like one that is appended. With `SET a 1; ` already in the string, the argument `5` must give that text followed directly by `DECLARE cur CURSOR FOR SELECT FROM DATA WHERE TIME = 5 INTO cur`. The present form of the helper has no way to express this input.

Refusals need the same treatment. The loop in `RefusalsWarnAndAppendNothing` expects `p.decl` to be empty, and a parser that cleared the caller's string on failure would satisfy that as well. Parsing each argument a second time with text already in the string, and expecting exactly that text afterwards, covers both possible faults: a partial declaration added and earlier text lost. I keep the check for the empty string beside it, because it is the simplest statement of the rule and nothing should be loosened.

I considered calling `TutPlaybackDsArgParse` directly in the new tests. Each of them would then repeat the creation and destruction of the safe string, the output capture and the copying of results, and the helper exists to do that once. I also considered three more defaulted parameters on `parse`, but a call with a row of bare values after `pb_size` would be hard to read. A small struct `Held`, with the present starting values as its defaults, groups what the caller brings along. It becomes one last parameter, so existing calls to `parse` keep their meaning.

The struct needs three members: the text, the end and a flag for whether the caller wants the playback name. The flag is clearer than giving a special meaning to `pb_size`, whose value already serves to test cutting. When the flag is false, the helper passes a null pointer together with size 0. The local buffer still exists and is still copied into `p.pb`, but it then holds only its starting text, so a test of this case should not draw anything from that member.

For the missing buffer I want more than a call that survives. The argument `1 pb rec end 5` puts another keyword after the name, so the name has to be read and skipped even though nobody receives it. The expected outcome is result 1, end 5.0, no output, and a declaration ending in `INCREMENT 0`. If the parser left `rec` unread, the following keyword would probably be refused, and the result would show it.

One opposite case belongs next to the word after `end`. With the caller's end at 77.0, `1 end _now` must still give 5000.25, the wall time frozen at the top of `EndForms`. That shows that `_now` is the one word with a meaning of its own, and that the 77.0 result does not come from a parser that ignores the operand altogether. The `_now` check has to run while the test wall time is in force, so both checks fit directly after the loop.

Two details need care. The comment above `Parsed` says that `end` is expected to be still -1 without an end operand, which holds only for the default caller afterwards, so it has to mention the value handed in. The initial text is appended with `TutSafeStringAppend` from the library's string header. For the default empty text the string's contents should be the same as before, and the existing expectations on complete declarations would reveal a difference.

@@ -9,9 +9,18 @@
 using qstest::OutputCapture;
 using qstest::QsTest;
 
+// What the caller holds before a parse call. The defaults are an empty safe string, the end -1 and
+// a buffer for the playback name; a test gives other values to show what the parser leaves alone.
+struct Held {
+  const char *text = "";
+  double end = -1;
+  bool wants_pb = true;
+};
+
 // One value holds all that a parse call gives back, so each test can check it after the buffers
-// are gone. The numbers start at -1 to show whether the parser wrote them: without an end operand,
-// end is expected to be still -1, while inc must have become 0.0 or the option's value.
+// are gone. The numbers start at -1 to show whether the parser wrote them, but end starts at the
+// value in Held: without an end operand, end is expected to be still that value, while inc must
+// have become 0.0 or the option's value.
 struct Parsed {
   int result = -1;
   double start = -1;
@@ -39,15 +48,20 @@
   }
   // Runs the parser once with fresh buffers. pb_size may be made smaller than 64 to test cutting,
   // but must not exceed the 64 bytes of the local pb. The cursor may be null, which is one of the
-  // refused names.
-  static Parsed parse(const char *arg, const char *cursor = "cur", T_INT4 pb_size = 64) {
+  // refused names. A caller that does not want the playback name passes a null buffer of size 0;
+  // the result's pb then says nothing about the parser.
+  static Parsed parse(const char *arg, const char *cursor = "cur", T_INT4 pb_size = 64,
+                      const Held &held = Held()) {
     Parsed p;
+    p.end = held.end;
     T_SAFE_STRING ss = TutSafeStringCreate();
+    TutSafeStringAppend(&ss, held.text);
     // The buffer starts with text so that an empty name afterwards proves that the parser cleared
     // it, even when the argument has no pb operand.
     char pb[64] = "junk";
     OutputCapture out;
-    p.result = TutPlaybackDsArgParse(arg, &ss, &p.inc, cursor, pb, pb_size, &p.start, &p.end);
+    p.result = TutPlaybackDsArgParse(arg, &ss, &p.inc, cursor, held.wants_pb ? pb : nullptr,
+                                     held.wants_pb ? pb_size : 0, &p.start, &p.end);
     // The strings are copied before ss is destroyed and pb goes out of scope, since the result
     // outlives both.
     p.decl = ss.str;
@@ -66,6 +80,7 @@
   EXPECT_EQ(p.start, 940.0) << "counted back from the current time";
   EXPECT_EQ(p.inc, 0.0) << "frame_interval, 0.0 by default";
   EXPECT_EQ(p.end, -1.0) << "the caller's end is left alone";
+  EXPECT_EQ(parse("-60", "cur", 64, {"", 77.0}).end, 77.0) << "and not set to -1";
   EXPECT_EQ(p.decl, "DECLARE cur CURSOR FOR SELECT FROM DATA WHERE TIME = 940 INTO cur");
   EXPECT_EQ(p.pb, "") << "the playback name is emptied first";
   EXPECT_EQ(p.out, "");
@@ -128,9 +143,9 @@
   TutSetTestWallTimeStruct(&wall);
   struct Case {
     const char *arg;
-    // "forever" is stored as -1 but still counts as a given end, with result 1. A negative end
-    // such as -5 is kept as it is, unlike a negative start, which is counted back from the current
-    // time.
+    // A word such as "forever" leaves the caller's end, here -1, but still counts as a given end,
+    // with result 1. A negative end such as -5 is kept as it is, unlike a negative start, which is
+    // counted back from the current time.
     double end;
   } cases[] = {{"1 end _now", 5000.25}, {"1 end forever", -1.0}, {"1 end 250", 250.0}, {"1 end -5", -5.0}};
   for (const auto &c : cases) {
@@ -139,6 +154,12 @@
     EXPECT_EQ(p.end, c.end) << c.arg;
     EXPECT_NE(p.decl.find(" INCREMENT 0"), std::string::npos) << "an end brings the step: " << c.arg;
   }
+  // An end other than -1 in the caller's variable tells "left alone" apart from "set to -1". The
+  // word _now has a meaning of its own and overwrites it.
+  Parsed word = parse("1 end forever", "cur", 64, {"", 77.0});
+  EXPECT_EQ(word.result, 1) << word.out;
+  EXPECT_EQ(word.end, 77.0);
+  EXPECT_EQ(parse("1 end _now", "cur", 64, {"", 77.0}).end, 5000.25);
   Parsed timed = parse("\"10:00:00\" end \"11:30:00\"");
   EXPECT_EQ(timed.result, 1) << timed.out;
   // Only the difference is compared, 90 minutes or 5400 seconds, so the test does not depend on
@@ -178,6 +199,8 @@
     // error can be printed before it.
     EXPECT_NE(p.out.find(c.warning), std::string::npos) << c.arg << ": " << p.out;
     EXPECT_EQ(p.decl, "") << c.arg;
+    // Text that the caller already had is neither extended nor cleared.
+    EXPECT_EQ(parse(c.arg, "cur", 64, {"SET a 1; "}).decl, "SET a 1; ") << c.arg;
   }
   Parsed s = parse("1 55");
   EXPECT_NE(s.out.find("ERROR: Expected: "), std::string::npos) << "the lexer reports the token first";
@@ -200,6 +223,22 @@
   }
   // A leading underscore and a later digit are both allowed.
   EXPECT_EQ(parse("1", "_cursor2").result, 2);
+}
+
+TEST_F(PlaybackTest, DeclarationIsAppendedToTheCallersText) {
+  // Nothing is put between the two texts; the blank belongs to the caller's.
+  Parsed p = parse("5", "cur", 64, {"SET a 1; "});
+  EXPECT_EQ(p.result, 2) << p.out;
+  EXPECT_EQ(p.decl, "SET a 1; DECLARE cur CURSOR FOR SELECT FROM DATA WHERE TIME = 5 INTO cur");
+}
+
+TEST_F(PlaybackTest, PlaybackNameMayGoNowhere) {
+  // The end after the name shows that the name is read over even without a buffer for it.
+  Parsed p = parse("1 pb rec end 5", "cur", 64, {"", -1.0, false});
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.end, 5.0);
+  EXPECT_EQ(p.decl, "DECLARE cur CURSOR FOR SELECT FROM DATA WHERE TIME = 1 INTO cur INCREMENT 0");
+  EXPECT_EQ(p.out, "");
 }
 
 TEST_F(PlaybackTest, PlaybackNameIsCutToItsBuffer) {
